The tests for where a bomb may be planted cover too little of the facing rule. Both charge points in the test scene always face +z, so a rule that ignored the point's own heading would pass unnoticed. Refusals are tried only at the first charge point, and so is the hint. We want the facing limit checked at both charge points, for points turned other ways, including across the 0/360 seam, for planting and for the hint alike. We also want it checked that turning round inside a point ends the hint without planting, and that a fresh entry then plants.

The rule these tests protect is a comparison of two headings: a charge point takes a bomb only when the character faces the way the point does, within 60 degrees. The scene in BlastSite varies just one of the two. It creates bomb1Point and bomb2Point through touch and never rotates them, so both keep heading 0, and its face helper turns only the character.

That makes the facing table weaker than it looks. With the point at 0, the angle between the two headings equals the angle between the character and +z. A rule that measured the character against a fixed +z would give the same answer in all seven rows, from 0 and -45 through 60 and -60 to 61, -90 and 180. The table cannot tell the intended rule from that mistake.

A concrete input shows it. Take a charge point turned to 90 and a character at 0. The two are 90 degrees apart, so the entry should be refused, while a rule fixed on +z sees 0 degrees and plants. Today the scene has no setting for this input. With a heading for the points it becomes one row, and that row expects no planting.

The second gap is the second charge point. The facing table enters only bomb1Point, and the hint test stands only in bomb1Point and firePoint. The two tests that do enter bomb2Point do so with the character at heading 0, so they show acceptance and never a refusal. If the facing condition were missing from the branch for "Bomb2", those checks would still hold.

I give BlastSite a second constructor argument, pointYaw, which defaults to 0, and apply it to both charge points right after they are made. Existing uses such as BlastSite site; and BlastSite site(false) therefore build the same scene as before. The member sits ahead of world, as withGuide_ does, because the lambda that builds the scene runs while world is being constructed and has to read an initialised value.

The other way would be to let each test rotate the points itself after construction. That works, since the colliders are reachable, but each loop would have to remember to do it, and the scene would first be set up with the points in the wrong place. A constructor argument keeps the heading part of the scene's description, beside the switch for the guide.

Planting and hinting are meant to be two sides of one limit, yet each test has its own table, and the hint's table has five rows where the planting one has seven. I replace both with a single kFacings table of point heading, character heading and whether that counts as facing right. The original rows stay with the point at 0. The hint test now also goes through -45 and -60, and its expectation is simply the opposite of right.

The new rows stay away from the exact limit. Inclusion of 60 itself is already pinned at point heading 0, for 60 and for -60. For turned points I use at most 55 degrees for acceptance and at least 62 for refusal, because two rotated forward vectors that should be exactly 60 apart may come out slightly over through float rounding. A test that hangs on that last bit would say nothing useful about the rule.

Four rows are there for the seam. A point at 350 and a character at 45 are 55 degrees apart, although the plain difference of the numbers is 305, so the row expects planting. At 52 the gap is 62 and the row expects a refusal. The mirrored pair uses a point at 10 with the character at -45 and at -55, which are 55 and 65 degrees away.

For the second charge point I check the "B2" line, the absence of "B1", the guide's second marker and the character's position. An accepted entry puts him at (-5, 0, 5) at once, while a refused one leaves him at the origin. On a refusal I also require the point to stay active so that he can retry. I do not assert that the second point switches off after planting: it probably does, but that is established only for the first point, and I would rather not state it from inference.

There is also a natural sequence worth pinning. Planting the first bomb turns the character to 90, the heading of the first spot, so a second charge point that faces 0 has to refuse him until he turns. The test enters the second point straight away, expects no "B2" and the guide still on its second marker, then turns him to 0 and enters again. After that the third marker is shown, and 1.6 seconds later both bombs are visible and the hand is empty.

The hint needs care, because in the existing test a right-facing entry plants, and at the first point that switches the point off. A hidden hint in those rows may therefore come from the point having gone and not from the facing. For the second point I send only the stay reports and no entry. Nothing can be planted then, the point stays shown, and the heading alone decides whether the hint appears.

The comment above the hint test says that the hint goes once the character stands right or leaves, but only leaving is exercised. I add the other half: he stands at 180 until the hint shows, turns to 0 inside the point, and the reports go on for 30 frames. That is half a second, longer than kLinger, which is 0.25 seconds, so the check holds whether the hint goes at once or lets its linger time run out. Neither planting line may be logged by then, and a new entry must log "B1" once.

The loop that sends a stay report and runs a frame would now appear in several tests, so I move it into a small stand helper on BlastSite. The comment describing the scene has to change too, since the charge points face +z only by default. The class under test needs no change: the new expectations rest on its documented rule and on behaviour that the existing checks already show at the first point, with the same limit applying at the second.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The character with its trigger and Sit animator, two charge points facing +z, a firing
-// point, the stand spots, bombs, effects, two rock pieces, the guide and the controller.
+// The character with its trigger and Sit animator, two charge points facing +z unless a heading
+// is given, a firing point, the stand spots, bombs, effects, two rock pieces, the guide and the
+// controller.
 struct BlastSite {
     // Without the guide the markers vector stays empty, so such a test must not index it.
-    explicit BlastSite(bool withGuide = true) : withGuide_(withGuide) {}
+    // `pointYaw` is the heading of both charge points, in degrees.
+    explicit BlastSite(bool withGuide = true, float pointYaw = 0) : withGuide_(withGuide), pointYaw_(pointYaw) {}
     bool withGuide_;
+    float pointYaw_;
     Player_Explosion* pe = nullptr;
     GameManager* gm = nullptr;
     Animator* anim = nullptr;
@@ -64,29 +67,49 @@
         for (int i = 0; i < 2; ++i) pe->Stones_Parts.emplace_back(&object(s, "Rock" + std::to_string(i)));
         bomb1Point = &touch(s, "Charge1", "Bomb1");
         bomb2Point = &touch(s, "Charge2", "Bomb2");
+        for (Collider* point : {bomb1Point, bomb2Point})
+            point->object().transform().setLocalEulerAngles({0, pointYaw_, 0});
         firePoint = &touch(s, "Fire", "Explosion");
     }};
     void face(float yawDegrees) { character->transform().setLocalEulerAngles({0, yawDegrees, 0}); }
     int logged(const char* line) { return world.engine.log().count(line); }
+    // The character stands in `point` for `count` frames: the hint gets a report before each.
+    void stand(Collider& point, int count) {
+        for (int i = 0; i < count; ++i) {
+            hint->onTriggerStay(point);
+            world.frames(1);
+        }
+    }
 };
 
+// Headings of a charge point and of the character, and whether he faces its way. Planting and
+// the hint are held to the same rows.
+struct Facing {
+    float pointYaw;
+    float yaw;
+    bool right;
+};
+const Facing kFacings[] = {
+    // The limit counts the same in both directions and includes 60 itself.
+    {0, 0, true}, {0, -45, true}, {0, 60, true}, {0, -60, true}, {0, 61, false}, {0, -90, false}, {0, 180, false},
+    // Turned points: what counts is the angle to the point, not to +z.
+    {90, 90, true}, {90, 35, true}, {90, 0, false}, {180, -125, true}, {180, 0, false},
+    // Across the 0/360 seam: 55 and 62 degrees apart, then 55 and 65 the other way.
+    {350, 45, true}, {350, 52, false}, {10, -45, true}, {10, -55, false},
+};
+
 }  // namespace
 
 TEST(PlayerExplosion, AChargePointTakesACharacterFacingAtMostSixtyDegreesAway) {
-    struct Case {
-        float yaw;
-        bool plants;
-    };
-    // The limit counts the same in both directions and includes 60 itself: -60 plants, 61 does
-    // not. The turned-away rows must also leave the charge point active, so that he can try again.
-    const Case table[] = {{0, true}, {-45, true}, {60, true}, {-60, true}, {61, false}, {-90, false}, {180, false}};
-    for (const Case& c : table) {
-        BlastSite site;
-        site.face(c.yaw);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(testing::Message() << "point " << f.pointYaw << ", yaw " << f.yaw);
+        BlastSite site(true, f.pointYaw);
+        site.face(f.yaw);
         site.pe->onTriggerEnter(*site.bomb1Point);
-        EXPECT_EQ(site.logged("B1"), c.plants ? 1 : 0) << "yaw " << c.yaw;
-        EXPECT_EQ(active(&site.bomb1Point->object()), !c.plants) << "yaw " << c.yaw;
-        EXPECT_EQ(active(site.markers[1]), c.plants) << "the guide moves on only for a planted bomb, yaw " << c.yaw;
+        EXPECT_EQ(site.logged("B1"), f.right ? 1 : 0);
+        // A refusal leaves the charge point active, so that he can try again.
+        EXPECT_EQ(active(&site.bomb1Point->object()), !f.right);
+        EXPECT_EQ(active(site.markers[1]), f.right) << "the guide moves on only for a planted bomb";
     }
 }
 
@@ -118,6 +141,40 @@
         EXPECT_EQ(site.pe->Bomb1->activeSelf(), s.bombShown) << "frame " << s.frame;
     }
     EXPECT_TRUE(site.pe->Bomb_InHand->activeSelf()) << "the first bomb leaves the hand bomb alone";
+}
+
+TEST(PlayerExplosion, TheSecondChargePointJudgesTheFacingAsTheFirstDoes) {
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(testing::Message() << "point " << f.pointYaw << ", yaw " << f.yaw);
+        BlastSite site(true, f.pointYaw);
+        site.face(f.yaw);
+        site.pe->onTriggerEnter(*site.bomb2Point);
+        EXPECT_EQ(site.logged("B2"), f.right ? 1 : 0);
+        EXPECT_EQ(site.logged("B1"), 0);
+        EXPECT_EQ(active(site.markers[1]), f.right);
+        // Only a planting moves him to the stand spot.
+        EXPECT_EQ(site.character->transform().position(), f.right ? glm::vec3(-5, 0, 5) : glm::vec3(0, 0, 0));
+        if (!f.right) EXPECT_TRUE(active(&site.bomb2Point->object())) << "he can try again";
+    }
+}
+
+TEST(PlayerExplosion, AfterTheFirstPlantingHeMustTurnToTheSecondChargePoint) {
+    BlastSite site;
+    site.pe->onTriggerEnter(*site.bomb1Point);
+    // The first spot has turned him to 90 degrees, and the second point faces 0.
+    site.pe->onTriggerEnter(*site.bomb2Point);
+    EXPECT_EQ(site.logged("B2"), 0);
+    EXPECT_TRUE(active(site.markers[1]));
+
+    site.face(0);
+    site.pe->onTriggerEnter(*site.bomb2Point);
+    EXPECT_EQ(site.logged("B1"), 1);
+    EXPECT_EQ(site.logged("B2"), 1);
+    EXPECT_TRUE(active(site.markers[2])) << "one marker on for each planted bomb";
+    site.world.seconds(1.6f);
+    EXPECT_TRUE(site.pe->Bomb1->activeSelf());
+    EXPECT_TRUE(site.pe->Bomb2->activeSelf());
+    EXPECT_FALSE(site.pe->Bomb_InHand->activeSelf());
 }
 
 TEST(PlayerExplosion, TheSecondBombLeavesTheHandAtTheEndOfItsPlanting) {
@@ -240,25 +297,16 @@
 // Standing in a charge point facing away, the worker is told to face the rock and step in
 // again; the hint goes once he stands right or leaves, and nothing about the rule changes.
 TEST(PlayerExplosion, StandingInAChargePointFacingAwayShowsTheHintUntilHeLeaves) {
-    struct Case {
-        float yaw;
-        bool hinted;
-    };
-    // Uses the same 60-degree limit as planting, so a hint appears exactly in the rows where the
-    // entry is refused.
-    const Case table[] = {{180, true}, {-90, true}, {61, true}, {60, false}, {0, false}};
-    for (const Case& c : table) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
-        BlastSite site;
-        site.face(c.yaw);
-        // For 60 and 0 this entry plants, which switches the point off and turns the character to
-        // 90 before the stays are reported. The hint must stay hidden even so.
+    // Uses the same rows as planting, so a hint appears exactly where the entry is refused.
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(testing::Message() << "point " << f.pointYaw << ", yaw " << f.yaw);
+        BlastSite site(true, f.pointYaw);
+        site.face(f.yaw);
+        // In the rows that face right this entry plants, which switches the point off and turns
+        // the character to 90 before the stays are reported. The hint must stay hidden even so.
         site.pe->onTriggerEnter(*site.bomb1Point);
-        for (int i = 0; i < 5; ++i) {  // standing there: a report every step
-            site.hint->onTriggerStay(*site.bomb1Point);
-            site.world.frames(1);
-        }
-        EXPECT_EQ(active(site.hint->Hint.get()), c.hinted);
+        site.stand(*site.bomb1Point, 5);
+        EXPECT_EQ(active(site.hint->Hint.get()), !f.right);
         // Nothing announces that he has left; the hint goes because the reports stop for longer
         // than the linger time.
         site.world.seconds(FacingHint::kLinger + 0.1f);  // stepped out: no more reports
@@ -268,7 +316,35 @@
     // At a charge point this facing would bring up the hint, so its absence here comes from the
     // kind of zone.
     site.face(180);
-    site.hint->onTriggerStay(*site.firePoint);
-    site.world.frames(1);
+    site.stand(*site.firePoint, 1);
     EXPECT_FALSE(active(site.hint->Hint.get()));
 }
+
+TEST(PlayerExplosion, TheHintJudgesTheSecondChargePointByTheFacingAlone) {
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(testing::Message() << "point " << f.pointYaw << ", yaw " << f.yaw);
+        BlastSite site(true, f.pointYaw);
+        site.face(f.yaw);
+        // No entry is reported, so nothing is planted and the point stays shown.
+        site.stand(*site.bomb2Point, 5);
+        EXPECT_TRUE(active(&site.bomb2Point->object()));
+        EXPECT_EQ(active(site.hint->Hint.get()), !f.right);
+    }
+}
+
+TEST(PlayerExplosion, TurningRoundInsideAChargePointEndsTheHintButOnlyANewEntryPlants) {
+    BlastSite site;
+    site.face(180);
+    site.pe->onTriggerEnter(*site.bomb1Point);
+    site.stand(*site.bomb1Point, 5);
+    EXPECT_TRUE(active(site.hint->Hint.get()));
+
+    // The reports go on for half a second, longer than the linger time.
+    site.face(0);
+    site.stand(*site.bomb1Point, 30);
+    EXPECT_FALSE(active(site.hint->Hint.get()));
+    EXPECT_EQ(site.logged("B1") + site.logged("B2"), 0);
+
+    site.pe->onTriggerEnter(*site.bomb1Point);
+    EXPECT_EQ(site.logged("B1"), 1);
+}
